When a snapshot tarball holds several meta files at its top level, unpack_snapshot_file uses whichever one the directory happens to yield first, so two hosts can work from different references. The meta file named after the tarball should be used. If there are several and none has that name, the choice should be the same everywhere and a warning should say which was taken.

A tarball without any meta file is also deleted in ordinary client runs before the failure is reported. It should be refused with the same error before anything is unpacked, and stay in place.

The end of unpack_snapshot_file walks reference_snapshot_directory with a fs::directory_iterator and stops at the first regular file whose extension is ".meta". That path goes into options_.meta_file_path, and the comment there says it is the file handed to ksfd. With exactly one meta file in the folder this is fine. With two or more, the result depends on the iteration order, which Boost leaves unspecified and which in practice follows the file system.

Nothing tells the user that a choice was made. The function returns 0 as soon as it meets a match, so the same tarball can select one meta file on one machine and another elsewhere. A backup built on the wrong reference would not fail at this point, and the cause would be hard to trace later. That makes a predictable rule worth having even if such tarballs are rare.

The second weakness is one of order. The block that logs "Removing obsolete snapshot file" and calls fs::remove(path) runs before the search for a meta file. When the search finds nothing, the function logs "Snapshot doesn't contain any metafile!" and returns 12, but by then the tarball is gone unless the run is autonomous or a storage operation. The user is told that the file is unusable and can no longer look at it.

The natural rule for choosing comes from how the names are built. For an archive named a.b the module's tarball is a.b.snap, and its meta file takes the same archive name with ".meta" behind it. So the stem of the tarball's file name plus ".meta" is the name to prefer. It needs no new option and nothing from the caller beyond the path that is already passed.

The rule cannot be a strict requirement, though. A tarball may have been renamed since it was packed, and today its single meta file is accepted whatever it is called. I keep that: if there is only one meta file, it is taken without comment. Only when there are several and none carries the tarball's name do I need a tie-break, and for that I use the first name in sorted order together with a Warning.

I considered refusing the ambiguous case outright. That would be stricter, but it would also end runs that succeed today, and the function has never promised to reject such tarballs. A stable choice plus a Warning that lists the candidates and names the one taken gives the user enough to notice a wrong reference, without turning a working call into an error.

The choice can be made from data the function already has. members_may_be_unpacked fills files with the regular files directly in the folder, each with its file name, before tar extracts anything. Choosing from that vector means the missing meta file is known before the reference folder is even named. I prefer this to sorting a second directory scan after unpacking, because the refusal then leaves nothing to undo.

The new choose_meta_file therefore collects the names with a ".meta" extension, sorts them and removes duplicates. The duplicates matter because a tar archive may contain the same member twice, for example after an append, and that is still one file once unpacked. Without std::unique such a tarball could be reported as having two meta files when it has one. An empty result means that there is none, and unpack_snapshot_file logs the existing error text and returns 12.

Take c1.snap holding c1.meta and b0.meta at the top level, unpacked for a restore. Under the present loop the result is either c1.meta or b0.meta, depending on which entry the iterator yields first. Under the new lines the sorted names are b0.meta and c1.meta, the preferred name is c1.meta, the binary search finds it, and it is used with no warning. If the same tarball is renamed to copy.snap, copy.meta is not among the names, so b0.meta is taken and the Warning says so.

Now take notes.snap with only readme.txt inside, in a run that is neither autonomous nor a storage operation. At present tar unpacks it, the tarball is removed, the loop finds nothing, and the result is 12. With the change the vector of meta names is empty, so the result is 12 with the same error text, but no folder has been made and notes.snap is still there. The Debug message with the tar command disappears from this case, since no extraction has run.

The listing and the extraction are two separate reads of the file, so I do not trust the chosen name blindly. After tar has run, the function checks with fs::symlink_status that the chosen name is a regular file in the unpacked folder. If it is not, it logs an Error naming the tarball and the meta file and returns 12. This check sits ahead of the removal block, so the tarball survives this failure as well, and the discard guard clears away what was unpacked.

Two things about a successful run stay as they are. options_.meta_file_path is still the folder joined with the file name, built through fs::path as the iterator built it, so whatever compares or quotes that path gets the same text. It is also still assigned only after the tarball has been removed, so a failed removal leaves it untouched. The refusal of a tarball that holds the new archive's own meta file comes before the choice, so that message keeps its precedence.

The Warning lists names that come from the tarball, and there could be very many of them. A small helper, quoted_list, puts each through as_one_line_quoted, shows at most five and then states how many more there are. With seven names the text ends in "and 2 more". The total count also stands in the Warning, so the shortened list does not hide how unusual the tarball is.

Tests should pin down four cases through unpack_snapshot_file. A tarball with its own meta file and an alphabetically earlier one must select its own. A renamed tarball with two must select the first in sorted order, and a renamed one with a single meta file must still be accepted. A tarball without a meta file must return 12, still exist afterwards, and leave no unpacked folder behind. Creating the files in both orders before packing would help the first case to catch a return to iteration order.

@@ -28,6 +28,19 @@
 namespace {
 
 std::string q(std::string const& value) { return kestrova::shell_quoted_if_needed(value); }
+
+// Names for a message, each in double quotes and as one line: the first five,
+// and how many more there are.
+std::string quoted_list(std::vector<std::string> const& names) {
+  std::size_t const shown = std::min<std::size_t>(names.size(), 5);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) out += ", ";
+    out += kestrova::as_one_line_quoted(names[i]);
+  }
+  if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
 
 // A fresh directory only this process uses, for a tarball that belongs to no
 // task directory.
@@ -79,8 +92,9 @@
 // exactly (names in C quotes, whatever bytes they hold), and one that is not
 // a plain directory or regular file inside the folder refuses the tarball.
 // False, with an Error naming the member, when it is refused or cannot be
-// listed. `files` gets the regular files directly in the folder (the meta
-// file among them names the reference's archive).
+// listed. `files` gets the regular files directly in the folder, in the
+// tarball's order and as often as it holds them (a meta file among them
+// names the reference's archive: choose_meta_file).
 bool members_may_be_unpacked(std::string const& path, char const* signature, std::vector<TopLevelFile>& files) {
   files.clear();
   std::string const command =
@@ -116,6 +130,32 @@
     if (!file.empty()) files.push_back({member.name, std::move(file)});
   }
   return true;
+}
+
+// The file name of the reference's meta file among the files directly in the
+// folder of the tarball `path`, or empty when it holds none. A backup packs
+// <archive>.meta into <archive>.snap, so the meta file named after the
+// tarball comes first. A renamed tarball has none of that name: its only meta
+// file is taken then, or, of several, the first in the order of their names
+// (the same on every file system), with a Warning.
+std::string choose_meta_file(std::string const& path, char const* signature, std::vector<TopLevelFile> const& files) {
+  std::vector<std::string> names;
+  for (auto const& f : files) {
+    if (fs::path(f.file).extension() == ".meta") names.push_back(f.file);
+  }
+  if (names.empty()) return "";
+  // A tarball may hold one member twice: that is one file once unpacked.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::string const own = fs::path(path).stem().string() + ".meta";
+  if (std::binary_search(names.begin(), names.end(), own)) return own;
+  if (names.size() > 1) {
+    KsLogStream(KsLogLvl::Warning) << signature << ": the snapshot tarball " << kestrova::as_one_line_quoted(path)
+                                   << " holds " << names.size() << " meta files, none of them named "
+                                   << kestrova::as_one_line_quoted(own) << ": " << quoted_list(names) << "; using "
+                                   << kestrova::as_one_line_quoted(names.front()) << std::endl;
+  }
+  return names.front();
 }
 
 // What tar made, checked without following links: only directories and
@@ -337,6 +377,13 @@
       return 12;
     }
   }
+  // Told from the listing, before anything is made or removed: a tarball
+  // without a meta file is no reference, and stays where it is.
+  std::string const meta_file = choose_meta_file(path, __PRETTY_FUNCTION__, files);
+  if (meta_file.empty()) {
+    KsLogStream(KsLogLvl::Error) << __PRETTY_FUNCTION__ << "Snapshot doesn't contain any metafile!" << std::endl;
+    return 12;
+  }
   // What is named here the shutdown's clean-up removes (it reads these
   // members): each is named before anything is made there, with the
   // shutdown signals held while it changes.
@@ -380,6 +427,15 @@
                                  << foreign.second << std::endl;
     return 12;
   }
+  // The meta file handed to ksfd is a regular file of the folder itself. The
+  // tarball goes only once it is there.
+  std::string const meta_path = (fs::path(reference_snapshot_directory) / meta_file).string();
+  if (!fs::is_regular_file(fs::symlink_status(meta_path, ec))) {
+    KsLogStream(KsLogLvl::Error) << __PRETTY_FUNCTION__ << ": the snapshot tarball " << kestrova::as_one_line_quoted(path)
+                                 << " did not unpack its meta file " << kestrova::as_one_line_quoted(meta_file)
+                                 << " as a regular file" << std::endl;
+    return 12;
+  }
   if (!options_.autonomous && !storage_operation) {
     KsLogStream(KsLogLvl::Info) << "Removing obsolete snapshot file: " << kestrova::as_one_line(path) << std::endl;
     try {
@@ -390,19 +446,9 @@
       return 12;
     }
   }
-  // The meta file handed to ksfd is a regular file of the folder itself.
-  for (fs::directory_iterator it(reference_snapshot_directory), end; it != end; ++it) {
-    if (it->path().extension() == ".meta" && fs::is_regular_file(it->symlink_status())) {
-      options_.meta_file_path = it->path().string();
-      discard.dismiss();
-      return 0;
-    }
-  }
-  KsLogStream(KsLogLvl::Debug) << __PRETTY_FUNCTION__ << ": command: '" << kestrova::as_one_line(command)
-                               << "' returned code: " << status << " result: " << kestrova::as_one_line(output)
-                               << std::endl;
-  KsLogStream(KsLogLvl::Error) << __PRETTY_FUNCTION__ << "Snapshot doesn't contain any metafile!" << std::endl;
-  return 12;
+  options_.meta_file_path = meta_path;
+  discard.dismiss();
+  return 0;
 }
 
 // ---- the end of a backup ----------------------------------------------------------------------
